In the output routines, the rules for how a variable is defined and how its value reaches a row are written out more than once. The numeric flag and length of a variable are given both in its definition and in its binding. The row writer handles numbers and texts separately for bound and for copied variables, and builds a temporary string for every bound character value. Please simplify this so that each rule stands in one place and the two defining routines differ only in where values come from. Return codes, messages and written data must stay the same.

The job of these routines is to bind output variables to a source of values and to write a row from those sources. There are two kinds of source: an address of the module's, or a variable of another data set at its current observation. The present code lets that distinction spread into the definition of variables and into the writing of each row, and that spread is what I want to remove.

At definition time, hostXvputd and hostXvputcv each fill an OutputVariableSpec and then a VarWriter::Binding. The binding repeats the numeric flag and the length that the spec has just received, and it is initialised by position with six values, the first being a 0 that addVariable later overwrites with the real number. A reader has to compare two positional lists to see that only the last three values really differ between the two routines. If someone corrects the length in a spec and misses the binding, the row writer reads a different number of bytes than the data set declares.

At row time, hostXyvput first asks whether the binding has a source and then, inside each answer, whether the value is numeric. That gives four branches with two ways of storing a number and two calls of setOutputText. The real structure is simpler: a number goes into its slot, a text goes through setOutputText, and only the fetching of the value depends on the source.

So I make the binding carry first what the defining routine knows, namely address, source and sourceIndex. The fields number, numeric and length follow with default initialisers, and addVariable fills them from the number it receives and from the spec. The two callers then pass {address, nullptr, -1} and {nullptr, source, number - 1}, which is exactly the difference between them. Binding remains an aggregate despite the default initialisers, and the file already depends on C++17 through std::string_view.

Filling the spec moves into describedSpec for a VarDesc and copiedSpec for a Variable. I keep these as two functions, because the rules do differ: a descriptor has padded fields and a type code, and any type other than 2 counts as numeric with length 8, whereas a copied variable hands over its own fields and formatText. Forcing both through one function would only bring the branch back in another place.

For the row, boundNumber and boundText each answer one question: what value does this binding give now? Both test b.source, and both use atObservation for the range check and copiedVariable for the lookup. The loop in hostXyvput is then a plain choice on b.numeric. I considered a virtual source class with one subclass per kind, but two kinds and two small functions do not justify an allocation per variable and an indirect call per value.

The text helper needs attention as well. trimmedText takes both a length and a room, yet the row writer passes b.length for both, and the type item of outputXoinfo passes 8 twice. Only descriptor fields need the rule that a length which is not positive means the whole field. I therefore let trimmedText take a single width and put the other rule in fieldText, which learns the field's size from the array type. The callers no longer have to repeat sizeof, so they cannot pair a field with the size of another one.

trimmedText now returns a std::string_view. This lets boundText return the same type for both sources, since characterValue already returns a view, and it avoids building a std::string for each bound character value on each row. The lifetimes are safe in the places that use it. The spec fields are std::string and copy the characters on assignment, descFormat constructs its own string, and setOutputType receives an explicit std::string. In hostXyvput the view points at the module's memory or at the source's text pool, and it is used at once. The present code already hands setOutputText a pointer into a local string that dies at the end of the branch, so setOutputText must copy what it is given.

Take a character variable of length 6 whose address holds A, B, two blanks and two NULs. Under the present lines, trimmedText is called with 6 and 6, n starts at 6 and falls to 2, and a std::string holding AB is passed on with size 2. Under the new lines, boundText calls trimmedText with width 6, the same loop stops at 2, and the view covers the first two bytes. setOutputText receives the same two characters. A descriptor field behaves the same way as before too: a labelLength of 300 is cut to the 256 bytes of label, and a labelLength of 0 takes the whole field and trims it.

Now take a copied numeric variable whose source has rows equal to 3. With current at 1, both versions store the second element of numbers. With current at -1, or at 3, the range check fails and both store missingValue(). For a copied character variable in that state, both pass the data and size of an empty std::string_view, so the pointer is null and the size is 0, exactly as today.

One detail changes in form. For a copied variable the present loop reads v.numeric from the source at every row, while the new loop reads the flag that addVariable took from the spec. copiedSpec sets that flag from the same v.numeric, so the two agree as long as a source variable keeps its type after it is defined. That is probably so, since a column is held either as numbers or as text, but it is worth confirming in the reader. The memcpy from the module's address also stays, now into a local double, so an address that is not aligned for a double still works.

Failure behaviour must not move. hostXvputd still returns 3 when addVariable refuses, and so does hostXvputcv, which stops at the first refused variable and keeps those already added. The binding is still pushed only after addOutputVariable has returned a number, so a refused variable leaves no partly filled binding behind. Since addVariable receives the binding by value, completing it there affects no caller.

Nothing outside needs to follow. VarWriter is opaque to the module in the host header, so reordering the fields of Binding touches no shared record, and the run time only calls fillOutputRoutines and the commit and abandon functions. The other functions involved are all local to this source.

A test should pin the four combinations in one data set: a bound number, a bound text padded with blanks and NULs, a copied number and a copied text. It should write one row with the source at an observation and one before the first, and compare the resulting CSV and schema. It is also worth covering a descriptor with a format name only, one with a width and decimals only, and one with neither, because descFormat now builds its result in the string that holds the name. For those, BEST gives "BEST.", width 8 with 3 decimals gives "8.3", and an empty descriptor still gives an empty text.

@@ -17,12 +17,13 @@
 
 struct VarWriter {
     struct Binding {
-        int number;                 // 1-based in the output data set
-        bool numeric;
-        int32_t length;
         const void* address;        // null for a copied variable
         const DataSet* source;      // copied variables: where the value comes from
         int sourceIndex;
+        // Filled in by addVariable, from the variable it defines.
+        int number = 0;             // 1-based in the output data set
+        bool numeric = true;
+        int32_t length = 8;
     };
     DataSet* ds;
     int32_t capacity;
@@ -50,23 +51,83 @@
     return false;
 }
 
-std::string trimmedText(const char* text, int32_t length, size_t room) {
-    size_t n = length > 0 ? std::min(static_cast<size_t>(length), room) : room;
+// A text of a fixed width without the blanks and NULs that pad it; it stays where it is.
+std::string_view trimmedText(const char* text, size_t width) {
+    size_t n = width;
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) n--;
-    return std::string(text, n);
+    return std::string_view(text, n);
+}
+
+// The text of a descriptor's field: of its first `length` bytes, or of the whole field when
+// the length is not positive.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N], int32_t length) {
+    return trimmedText(field, length > 0 ? std::min(static_cast<size_t>(length), N) : N);
 }
 
 // The format text of a descriptor: NAMEw.d, w.d, or "" when none is given.
 std::string descFormat(const VarDesc* d) {
-    std::string name = trimmedText(d->format, -1, sizeof d->format);
-    if (name.empty() && d->formatWidth <= 0) return "";
-    std::string text = name;
+    std::string text(fieldText(d->format, -1));
+    if (text.empty() && d->formatWidth <= 0) return text;
     if (d->formatWidth > 0) text += std::to_string(d->formatWidth);
     text += '.';
     if (d->formatDecimals > 0) text += std::to_string(d->formatDecimals);
     return text;
 }
 
+// The definition of an output variable that the module describes.
+OutputVariableSpec describedSpec(const VarDesc* desc) {
+    OutputVariableSpec spec;
+    spec.name = fieldText(desc->name, desc->nameLength);
+    spec.numeric = desc->type != 2;
+    spec.length = spec.numeric ? 8 : desc->length;
+    spec.label = fieldText(desc->label, desc->labelLength);
+    spec.format = descFormat(desc);
+    return spec;
+}
+
+// The definition of an output variable copied from a variable of another data set.
+OutputVariableSpec copiedSpec(const Variable& v) {
+    OutputVariableSpec spec;
+    spec.name = v.name;
+    spec.numeric = v.numeric;
+    spec.length = v.length;
+    spec.label = v.label;
+    spec.format = formatText(v);
+    return spec;
+}
+
+// The variable that a copied one takes its values from.
+const Variable& copiedVariable(const VarWriter::Binding& b) {
+    return b.source->variables[static_cast<size_t>(b.sourceIndex)];
+}
+
+bool atObservation(const DataSet* ds) {
+    return ds->current >= 0 && ds->current < ds->rows;
+}
+
+// The value that a numeric binding gives now: missing when its source is at no observation.
+double boundNumber(const VarWriter::Binding& b) {
+    if (!b.source) {
+        double x;
+        std::memcpy(&x, b.address, sizeof x);
+        return x;
+    }
+    return atObservation(b.source)
+               ? copiedVariable(b).numbers[static_cast<size_t>(b.source->current)]
+               : missingValue();
+}
+
+// The same of a character binding: empty when its source is at no observation.
+std::string_view boundText(const VarWriter::Binding& b) {
+    if (!b.source)
+        return trimmedText(static_cast<const char*>(b.address), static_cast<size_t>(b.length));
+    return atObservation(b.source) ? characterValue(copiedVariable(b), b.source->current)
+                                   : std::string_view();
+}
+
+// Defines a variable of the output data set and keeps its binding, of which the caller gives
+// only where the values come from.
 bool addVariable(VarWriter* w, const OutputVariableSpec& spec, VarWriter::Binding binding) {
     if (static_cast<int32_t>(w->bindings.size()) >= w->capacity) {
         logHostMessage(MSG_TOO_MANY, {w->ds->displayName, std::to_string(w->capacity), spec.name});
@@ -84,6 +145,8 @@
         return false;
     }
     binding.number = number;
+    binding.numeric = spec.numeric;
+    binding.length = spec.length;
     w->bindings.push_back(binding);
     return true;
 }
@@ -119,14 +182,7 @@
 
 int32_t hostXvputd(VarWriter* w, const VarDesc* desc, void* address, int32_t) {
     if (!liveWriter(w) || !desc || !address || w->ended) return 1;
-    OutputVariableSpec spec;
-    spec.name = trimmedText(desc->name, desc->nameLength, sizeof desc->name);
-    spec.numeric = desc->type != 2;
-    spec.length = spec.numeric ? 8 : desc->length;
-    spec.label = trimmedText(desc->label, desc->labelLength, sizeof desc->label);
-    spec.format = descFormat(desc);
-    VarWriter::Binding b{0, spec.numeric, spec.length, address, nullptr, -1};
-    return addVariable(w, spec, b) ? 0 : 3;
+    return addVariable(w, describedSpec(desc), {address, nullptr, -1}) ? 0 : 3;
 }
 
 int32_t hostXvputcv(VarWriter* w, DataSet* source, const int16_t* variables, int32_t count) {
@@ -139,14 +195,7 @@
             return 2;
         }
         const Variable& v = source->variables[static_cast<size_t>(number) - 1];
-        OutputVariableSpec spec;
-        spec.name = v.name;
-        spec.numeric = v.numeric;
-        spec.length = v.length;
-        spec.label = v.label;
-        spec.format = formatText(v);
-        VarWriter::Binding b{0, v.numeric, v.length, nullptr, source, number - 1};
-        if (!addVariable(w, spec, b)) return 3;
+        if (!addVariable(w, copiedSpec(v), {nullptr, source, number - 1})) return 3;
     }
     return 0;
 }
@@ -167,21 +216,10 @@
     // of the row directly.
     double* numbers = w->ds->rowNumbers.data();
     for (const VarWriter::Binding& b : w->bindings) {
-        if (b.source) {
-            const DataSet* s = b.source;
-            const Variable& v = s->variables[static_cast<size_t>(b.sourceIndex)];
-            const bool atRow = s->current >= 0 && s->current < s->rows;
-            if (v.numeric) {
-                numbers[b.number - 1] = atRow ? v.numbers[static_cast<size_t>(s->current)] : missingValue();
-            } else {
-                std::string_view text = atRow ? characterValue(v, s->current) : std::string_view();
-                setOutputText(w->ds, b.number, text.data(), text.size());
-            }
-        } else if (b.numeric) {
-            std::memcpy(&numbers[b.number - 1], b.address, sizeof(double));
+        if (b.numeric) {
+            numbers[b.number - 1] = boundNumber(b);
         } else {
-            std::string text = trimmedText(static_cast<const char*>(b.address), b.length,
-                                           static_cast<size_t>(b.length));
+            const std::string_view text = boundText(b);
             setOutputText(w->ds, b.number, text.data(), text.size());
         }
     }
@@ -195,7 +233,7 @@
 int32_t outputXoinfo(DataSet* ds, int32_t item, void* value) {
     if (ds && ds->output && value && (item == DSINFO_TYPE || item == DSINFO_LABEL)) {
         if (item == DSINFO_TYPE) {
-            setOutputType(ds, trimmedText(static_cast<const char*>(value), 8, 8));
+            setOutputType(ds, std::string(trimmedText(static_cast<const char*>(value), 8)));
         } else {
             int16_t n;
             std::memcpy(&n, value, sizeof n);
